The jump dialog can look for a controller variable at one address only. An operator who wants to find the cells bound to registers 200 to 210, or to bits 0 to 3 of one register, has to search again for each number, because input such as R200-210 or R5.0-3 is refused. Please accept a range, written as first-last, for the address and for the bit number, both in the short form and in the separate fields. A range that runs backwards should be refused. Channel and com stay single numbers, and input that works today must give the same search.

The need shows in both ways of naming a variable. In the short form, `take` reads the number after a prefix with `(\d+\.?\d*)`, which knows digits and one point but no dash. In the field form, `fromFields` runs `isCount` on the address and on the bit number, and `isCount` relies on `toInt`, which does not accept a text like 200-210.

Take R200-210 as the first example. Today the expression matches R200, the captured text is 200, and -210 stays behind in `text`. The check in `fromShortForm` that `text.trimmed()` is empty then fails, and the result is `std::nullopt`. The same happens to R5.0-3: R5.0 is cut out, and -3 is left over.

The result of this class is already a pattern rather than a literal, since parts that are not given match any field. A range can therefore be expressed inside the address or bit field, and neither the signature of `build` nor the caller's handling of one `QString` has to change. The alternative, one pattern per number, would need a different return type and a caller that merges several searches.

The simplest spelling of a range lists every number, as in 200|201|202. That is fine for ten registers but grows with the width of the range, so it would need an arbitrary upper limit that the operator has to learn about. I prefer to cover the range with blocks of ten, a hundred and so on. Each block is a fixed leading part followed by `\d` for every free digit.

The loop in `rangePattern` starts at the first number and takes the largest block that begins exactly there and does not go past the last number. For 200-210 it first takes 200 to 209, written as `20\d`. A block of a hundred would reach 299, so it stops at ten. The next number is 210, whose block of ten would reach 219, so it stands alone. The address field becomes `(?:20\d|210)`.

For the second example, R5.0-3, the whole part stays 5 and the fraction becomes `(?:0|1|2|3)`. The result asks for bits 0 to 3 of register 5. Both parts may be ranges at once, so R5-7.3 means bit 3 of registers 5, 6 and 7. The point separates the two ranges, which leaves no doubt about which part a dash belongs to.

Zero needs care. Seen as a block, 0 to 9 would be written as a leading 0 followed by one free digit, and that would match 07 but not 7. The loop therefore widens a block only when the number is above zero, so 0 is always listed by itself. From 1 onwards the leading part is never zero, and the blocks match numbers in their ordinary spelling.

The group has to enclose the alternatives, because otherwise the bar would split the whole pattern instead of the one field. The alternatives are safe against matching only the beginning of a longer number because an `@` follows the address and the bit number in the patterns, as the field layout of the binding texts requires. The search probably hands the text to a regular expression engine as it is, which is worth confirming with a search test on a range.

Both ends are checked with `isCount`, so a number that does not fit an `int` makes the range invalid, as it does for a single number today. The running number is a `qint64`, because stepping past a last number near the largest `int` would otherwise overflow. A range such as 210-200 gives an empty text, which both forms treat as a refusal. I do not swap the ends silently, since a reversed range is more likely a typing mistake.

Single numbers must keep their present treatment, and the two fields differ here. `fromFields` passes the address on as it is typed, but it converts the bit number with `QString::number(bit.toInt())`. I keep that difference: the address goes through `isCount` first and is used unchanged when it is a single number, while the bit number goes through `numberPattern`, which normalizes it. An address typed as 0200 thus still yields 0200, and a bit typed as 03 still yields 3.

In the short form, the new expression captures the whole part and the fraction separately, each with an optional dash and second number. A trailing point without a fraction, as in R5., is still accepted and still means no fraction. A dash without a number behind it is not consumed, so R5- is refused as left over, just as today. Short-form input without a dash yields the same whole part and fraction as before.

Channel and com go through the same `take`, so Z1-3 would now be read as a range instead of being left over. I want one channel and one com per search, as in the field form, where both still go through `isCount` directly. `ShortNumber` therefore records whether its whole part is a range, and `fromShortForm` refuses the input if the channel or com has that mark.

That mark also covers a less obvious case. Because `take` cuts its match out of the text, the remaining pieces move together. In Z1R5.-3 the register takes R5. with its trailing point, and what remains is Z1-3, which looks like a channel range although nobody typed one. Without the check on `channel.range` this malformed input would be accepted, whereas today it is refused because of the dash.

Tests should pin down R200-210 and R5.0-3 with the fields worked out above, and match the resulting patterns against addresses just inside and just outside the range, such as 199, 200, 210 and 211. They should also cover a range starting at 0, one that crosses from two digits to three, such as 98-120, and equal ends. The refusals to test are 210-200, Z1-3 and Z1R5.-3, together with an end that is too large for an `int`. The field form needs the same range for the address and for the bit number, plus the single values 0200 and 03 to guard their present treatment.

@@ -17,33 +17,67 @@
     return part.isEmpty() ? AnyField : part;
 }
 
+// A range "first-last" as one field of the pattern. It is covered by blocks of 1, 10, 100 ... numbers
+// that share their leading digits, so 200-210 becomes (?:20\d|210) and wide ranges stay short. Empty
+// when text is no range, runs backwards or has an end that does not fit the number field.
+QString rangePattern(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !isCount(ends.at(0)) || !isCount(ends.at(1)))
+        return QString();
+    qint64 next = ends.at(0).toInt(); // wider than the ends, so stepping past the last cannot overflow
+    const qint64 last = ends.at(1).toInt();
+    if (next > last)
+        return QString();
+    QStringList blocks;
+    while (next <= last) {
+        qint64 size = 1;
+        QString freeDigits;
+        // 0 stands alone: a block from 0 to 9 would be written with a leading zero.
+        while (next > 0 && next % (size * 10) == 0 && next + size * 10 - 1 <= last) {
+            size *= 10;
+            freeDigits += QStringLiteral("\\d");
+        }
+        blocks << QString::number(next / size) + freeDigits;
+        next += size;
+    }
+    return QStringLiteral("(?:%1)").arg(blocks.join(QLatin1Char('|')));
+}
+
+// A single number without leading zeros, or a range; empty when text is neither.
+QString numberPattern(const QString &text)
+{
+    return isCount(text) ? QString::number(text.toInt()) : rangePattern(text);
+}
+
 // One number after a prefix in the short form: the whole part and, after a point, the fraction.
+// Either may be a range; both are kept as the text that goes into the pattern.
 struct ShortNumber
 {
     QString whole;
     QString fraction;
     bool given = false;
-    bool valid = true; // fits the number field it names
+    bool range = false; // the whole part is written as first-last
+    bool valid = true;  // fits the number field it names, and no range runs backwards
 };
 
-// Finds prefix followed by a number, only where a token starts (not after a letter, so "B" is never
-// read out of "IB" or "CnB"), and cuts it out of text. The first occurrence counts; a second one
-// stays in the text and so is refused as left over.
+// Finds prefix followed by a number or a range (R5, R5-7, R5.3, R5.0-3, R5-7.3), only where a token
+// starts (not after a letter, so "B" is never read out of "IB" or "CnB"), and cuts it out of text.
+// The first occurrence counts; a second one stays in the text and so is refused as left over.
 ShortNumber take(QString *text, const QString &prefix)
 {
     const QRegularExpression re(QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(prefix)
-                                + QStringLiteral("(\\d+\\.?\\d*)"));
+                                + QStringLiteral("(\\d+(?:-\\d+)?)(?:\\.(\\d+(?:-\\d+)?)?)?"));
     const QRegularExpressionMatch m = re.match(*text);
     ShortNumber n;
     if (!m.hasMatch())
         return n;
-    const QStringList parts = m.captured(1).split(QLatin1Char('.'));
-    bool wholeOk = false;
-    bool fractionOk = true;
-    n.whole = QString::number(parts.at(0).toInt(&wholeOk));
-    if (parts.size() > 1 && !parts.at(1).isEmpty())
-        n.fraction = QString::number(parts.at(1).toInt(&fractionOk));
-    n.valid = wholeOk && fractionOk;
+    const QString whole = m.captured(1);
+    const QString fraction = m.captured(2); // empty without a point or with nothing after it
+    n.whole = numberPattern(whole);
+    n.fraction = numberPattern(fraction);
+    n.range = whole.contains(QLatin1Char('-'));
+    n.valid = !n.whole.isEmpty() && (fraction.isEmpty() || !n.fraction.isEmpty());
     n.given = true;
     text->remove(m.capturedStart(0), m.capturedLength(0));
     return n;
@@ -86,19 +120,21 @@
 
 std::optional<QString> JumpPattern::fromFields(const Input &input)
 {
-    // Only numbers go into the pattern, so nothing typed can act as a pattern of its own.
+    // Only numbers, and ranges rebuilt from their two ends, go into the pattern, so nothing typed can
+    // act as a pattern of its own.
     const QString channel = input.channel.trimmed();
     const QString address = input.address.trimmed();
     const QString com = input.com.trimmed();
-    if (!isCount(channel) || !isCount(address) || !isCount(com) || input.classIndex < 0)
+    // A single address is searched for as it is typed.
+    const QString addresses = isCount(address) ? address : rangePattern(address);
+    if (!isCount(channel) || addresses.isEmpty() || !isCount(com) || input.classIndex < 0)
         return std::nullopt;
     if (input.classIndex < ClassCount)
-        return valuePattern(channel, QString::number(input.classIndex), address, com);
-    const QString bit = input.bitIndex.trimmed();
-    if (!isCount(bit))
+        return valuePattern(channel, QString::number(input.classIndex), addresses, com);
+    const QString bits = numberPattern(input.bitIndex.trimmed());
+    if (bits.isEmpty())
         return std::nullopt;
-    return bitPattern(channel, QString::number(input.classIndex - ClassCount), address,
-                      QString::number(bit.toInt()), com);
+    return bitPattern(channel, QString::number(input.classIndex - ClassCount), addresses, bits, com);
 }
 
 std::optional<QString> JumpPattern::fromShortForm(const QString &input)
@@ -124,9 +160,10 @@
     }
     const ShortNumber channel = take(&text, QStringLiteral("Z"));
     const ShortNumber com = take(&text, QStringLiteral("T"));
-    // One variable at a time, and nothing the form does not know.
+    // One variable, or one range of them, at a time, and nothing the form does not know. Channel and
+    // com are single numbers; this also refuses "Z1R5.-3", where cutting out "R5." leaves "Z1-3".
     if (kinds != 1 || !valid || !channel.valid || !com.valid || !text.trimmed().isEmpty() || !channel.fraction.isEmpty()
-        || !com.fraction.isEmpty())
+        || !com.fraction.isEmpty() || channel.range || com.range)
         return std::nullopt;
     const bool word = kind < ClassCount;
     if (word && address.fraction.isEmpty())
